Performer templates can come out wrong without any complaint. A performer drawn as a horror switch always brings in the evil performer of Black, even when the template is made for another identity; it should bring in its own horror look. A look other than "cute" or "horror" yields a template named as cute although its contents follow the other look, and an identity missing from the performer table still yields a template. Both should fail with an error that quotes the bad value, since these templates are written at build time. Templates for known performers that are not horror switches, and for Black, must stay as they are.

The function horrorSwitch() takes no argument, although it builds a component for a particular performer. Its Black_Evil_Template field is composed from performerTemplateName with the literal "Black". The caller adds this component whenever who.drawing is HorrorSwitch and the look is "cute", so the condition depends on the drawing mode and not on the name. The two agree only as long as Black is the one identity with that mode.

Suppose an entry named Blue is given the drawing HorrorSwitch and the look "cute". The root is correctly named Performer_Blue_Cute, but its switch component points to templates/Performer_Black_Horror.json. When the stage turns, the slot would take Black's evil performer instead of Blue's. With the identity passed in, the same input gives templates/Performer_Blue_Horror.json. For Black the composed string is templates/Performer_Black_Horror.json both before and after, so the template that matters today does not move.

The second weakness sits in performerTemplateName. It compares the look with "horror" and treats everything else as cute. The header documents only "cute" and "horror", but a misspelling is accepted silently. For the identity Blue and the look "Horror", with a capital letter, the present expression returns Performer_Blue_Cute.

That result is worse than an odd name, because performerTemplate hands the same look unchanged to character and body. The picture paths are documented as identity, look and key joined together, so the contents would probably refer to Blue_Horror_idle.svg while the template claims to be the cute one. Since the tool names the output file with performerTemplateName too, such a call could also overwrite the real cute template. For a HorrorSwitch performer the test for "cute" fails as well, so the switch component disappears without a word.

The third case is an identity that is not in the performer table. The present performerTemplate starts building the root at once and never asks whether who.name is known. The key sequences are looked up by name, and the lookup is documented to be empty for an unknown identity. A performer drawn by frame keys would then get a template with nothing to dance to, and its paths would name pictures that probably do not exist.

All three faults have one root: the template is trusted to describe the performer that was asked for, yet nothing ties the parts together. I therefore fix them together. For the horror switch the right tool is a parameter. I pass who.name to horrorSwitch and compute the path of the evil template at the top of the function, where it can carry a short comment. I could reject any HorrorSwitch performer other than Black instead, but the drawing mode is an ordinary value of PerformerIdentity, and the name is already at hand at the call.

For the look I want a closed choice, so lookSuffix returns "_Cute" or "_Horror" and throws std::invalid_argument for anything else. The message quotes the bad value and lists the two accepted ones. Falling back to cute is exactly the present problem, and normalising the case would only hide a misspelling in one function while the other path builders still receive the raw string. An enum would be stricter, but the public functions take a string, and their signatures have to stay. Because performerTemplate evaluates the template name first when it builds the root, a bad look stops it before character or body is called.

For the identity I check performerRole, which is documented to return an empty string for an unknown identity. This covers performers drawn by a state machine as well as those drawn by frame keys. A check on empty key sequences inside body would cover only the second group. I put the check at the start of performerTemplate and leave performerTemplateName free of it, because that function merely composes a name and gives a sensible answer for any identity. I also do not compare who.drawing with the table: a caller may reasonably ask for a known identity drawn in another way, and a test of the horror switch needs precisely that.

An exception suits this place because the functions return a string and a JSON value, and neither has room for an error. An empty template would be written to disk like a good one. I still have to check whether the tool's main catches exceptions; if it does not, the program terminates abnormally, which should still fail the build step. The combinations it passes come from the performer table and the two documented looks as far as I know, so a normal run should never reach either throw.

The comments need attention too. The block above horrorSwitch speaks of the black performer and says that the slot takes the evil black performer, which becomes too narrow once the function serves any identity. The comment at the call has the same problem. The component type ZindleSpecialBlack, the field Black_Evil_Template and the BlackBlinkPanel template keep their names, since the program that loads these templates probably looks them up by those strings. The delay of 2.5 seconds also stays.

A test should first pin the stable cases: performerTemplateName for Blue gives Performer_Blue_Cute and Performer_Blue_Horror, and the cute template of Black still refers to templates/Performer_Black_Horror.json. Next it should copy another entry of performerTable(), set its drawing to HorrorSwitch, and expect the field to carry that entry's own horror template. The horror look of the same entry should have no ZindleSpecialBlack component.

The failure cases are just as short. The looks "Horror" and the empty string should both make performerTemplateName and performerTemplate throw std::invalid_argument. An identity with a made-up name should make performerTemplate throw, whatever its drawing mode is. Building every table entry in both looks without an exception completes the picture, because it shows that the new checks do not reject a legitimate performer.

@@ -1,4 +1,6 @@
 #include "performer_templates.h"
+
+#include <stdexcept>
 
 #include "performer_controllers.h"
 
@@ -11,6 +13,21 @@
 // How far and how fast a performer slides when a slot moves it (units, units per second).
 constexpr int kMoveDistance = 6;
 constexpr int kMoveSpeed = 14;
+
+// The end of a template's name for a look. What the template refers to is named after the look as
+// it is passed, so an unknown look must not end up in a template that calls itself cute.
+std::string lookSuffix(const std::string& look) {
+  if (look == "cute") return "_Cute";
+  if (look == "horror") return "_Horror";
+  throw std::invalid_argument("unknown performer look \"" + look + "\", expected \"cute\" or \"horror\"");
+}
+
+// Only the identities of the performer table have frame keys, pictures and sounds; a template for
+// any other name would stand still and refer to files that do not exist.
+void requireKnownPerformer(const game::PerformerIdentity& who) {
+  if (game::performerRole(who.name).empty())
+    throw std::invalid_argument("unknown performer identity \"" + who.name + "\"");
+}
 
 Json spriteRenderer(const std::string& sprite) {
   return {{"type", "SpriteRenderer"}, {"fields", {{"sprite", sprite}}}};
@@ -55,13 +72,17 @@
   return {{"type", "Character"}, {"fields", fields}};
 }
 
-// The black performer's behaviour: its timers count from its first play, so it whispers its cute
-// loop for half a loop; then the jumpscare face covers the stage, the stage turns to horror and,
-// on the switch, the jumpscare sounds through the clock's mute. The face fades once the clock's
-// own black cover is gone, and the slot takes the evil black performer.
+// The behaviour of a performer that switches the stage, such as the black one: its timers count
+// from its first play, so it whispers its cute loop for half a loop; then the jumpscare face
+// covers the stage, the stage turns to horror and, on the switch, the jumpscare sounds through
+// the clock's mute. The face fades once the clock's own black cover is gone, and the slot takes
+// the evil performer: the horror look of the same identity.
 constexpr float kBlackScareAfter = 2.5f;  // seconds after the performer starts singing
 
-Json horrorSwitch() {
+// `id` is the identity whose cute template carries the switch.
+Json horrorSwitch(const std::string& id) {
+  // The field keeps its name for every identity; the template it names is the performer's own.
+  const std::string evilTemplate = "templates/" + performerTemplateName(id, "horror") + ".json";
   const Json scareOnSwitch =
       Json::array({{{"target", "."}, {"component", "ZindleSpecialBlack"}, {"method", "JumpsacreSound"}}});
   return {{"type", "ZindleSpecialBlack"},
@@ -78,7 +99,7 @@
             {"destroyBlackScreen", true},
             // The jumpscare starts on the switch itself; cutting it there would silence it at once.
             {"destroyJumpScareSoundOnSwitch", false},
-            {"Black_Evil_Template", "templates/" + performerTemplateName("Black", "horror") + ".json"},
+            {"Black_Evil_Template", evilTemplate},
             {"BlackBlinkPanel_Template", "templates/BlackBlinkPanel.json"},
             {"onSwitchToHorror", scareOnSwitch}}}};
 }
@@ -86,10 +107,11 @@
 }  // namespace
 
 std::string performerTemplateName(const std::string& identity, const std::string& look) {
-  return "Performer_" + identity + (look == "horror" ? "_Horror" : "_Cute");
+  return "Performer_" + identity + lookSuffix(look);
 }
 
 nlohmann::ordered_json performerTemplate(const game::PerformerIdentity& who, const std::string& look) {
+  requireKnownPerformer(who);
   Json root = {{"name", performerTemplateName(who.name, look)},
                {"components", Json::array({character(who.name, look, "Body", true)})},
                {"children", Json::array({body(who, look, "Body", true)})}};
@@ -104,10 +126,10 @@
     root["components"].push_back(
         {{"type", "DoubleCharacter"}, {"fields", {{"character", "."}, {"otherCharacter", "Twin"}}}});
   }
-  // The cute black performer switches the stage; its horror self is the evil black performer,
-  // a performer like any other.
+  // The cute look switches the stage and names the horror look of the same identity, which takes
+  // its slot; that evil performer is a performer like any other and carries no switch.
   if (who.drawing == game::PerformerDrawing::HorrorSwitch && look == "cute")
-    root["components"].push_back(horrorSwitch());
+    root["components"].push_back(horrorSwitch(who.name));
   return {{"objects", Json::array({root})}};
 }
 
